On Windows, the console event handler receives a system shutdown as code 6 and a logoff as code 5, and the program defines neither code. A shutdown should reach the handler as the console closed, so that the run ends with a status the program knows. A logoff should get the system's default handling.

`onConsoleControl` casts whatever `eventCode` the system passes and hands it to the installed handler. That is right for the interrupt key, the break key and the console closed, because `ConsoleEventCode` gives them the system's own values 0, 1 and 2. Windows has two more control events, though: `CTRL_LOGOFF_EVENT` is 5 and `CTRL_SHUTDOWN_EVENT` is 6. They mostly reach processes that run outside an interactive session, such as those under a service. The program's codes are also the exit statuses of the runs they end, and there are only three of them, so a handler given 5 or 6 has no defined meaning for it and probably no report text either.

A shutdown means the same to a run as the console closed: the environment is going away and the run has to end now. I therefore translate it to `ConsoleEventCode::consoleClosed` and do not introduce a fourth code. A new code would have to be declared for every platform and would need its own report, all for an event that exists only here. A logoff is different. A process that is still there to receive it may be seeing another user's logoff, so reporting the console closed could end a run for no reason of its own. Returning `FALSE` for it leaves the decision to the next handler, and in the end to the system's default one.

Under the present lines, `CTRL_SHUTDOWN_EVENT` calls `handler(6)`; under the new ones it calls `handler(2)`. `CTRL_LOGOFF_EVENT` calls `handler(5)` today and will return `FALSE` without calling the handler. `CTRL_BREAK_EVENT` still calls `handler(1)`, unless `leftToTheProgram` passes it on first, and that check keeps receiving the system's code. If a close and a shutdown both arrive, the handler simply sees code 2 twice, and the process's single claim on a console event already settles which one ends the run.

Tests should keep pinning codes 0 and 1 as delivered unchanged. `GenerateConsoleCtrlEvent` can raise only those two events, so the shutdown and logoff paths need a check by hand in a process that really receives them.

@@ -17,6 +17,23 @@
 // a later one's report follows the first's, and the first decides how the run ends.
 std::atomic_flag consoleEventTaken = ATOMIC_FLAG_INIT;
 
+constexpr int noProgramCode = -1;
+
+// The code the handler gets for a system event. A shutdown ends the run as the console
+// closed does. A logoff may be another user's, so it has no code and is passed on.
+int programEventCode(DWORD eventCode) {
+    switch (eventCode) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            return static_cast<int>(eventCode);
+        case CTRL_SHUTDOWN_EVENT:
+            return ConsoleEventCode::consoleClosed;
+        default:
+            return noProgramCode;
+    }
+}
+
 // A handler function of the program's own for the interrupt or the break signal takes
 // precedence: FALSE passes the event on, to the C run-time's handler that calls it. The
 // console closed has no such signal.
@@ -34,7 +51,9 @@
     const ConsoleEventHandler handler = installedHandler.load();
     // FALSE passes the event on to the next handler, in the end the default one.
     if (handler == nullptr || leftToTheProgram(eventCode)) return FALSE;
-    return handler(static_cast<int>(eventCode)) ? TRUE : FALSE;
+    const int programCode = programEventCode(eventCode);
+    if (programCode == noProgramCode) return FALSE;
+    return handler(programCode) ? TRUE : FALSE;
 }
 
 }  // namespace
